JPEG photos that carry an Exif orientation tag, as phone and camera pictures often do, load the way the sensor stored them, so a portrait shot arrives lying on its side and every effect runs on a sideways picture. Reading a JPEG should honour that tag and return the picture upright, for all eight defined orientations, including the mirrored ones. For quarter turns, the returned width and height are therefore the stored ones swapped. A JPEG with no tag, or with one that is unusable, should still load exactly as stored.

readJpeg opens the file, and decodeJpeg reads the header, asks for JCS_EXT_RGBA and fills the caller's vector in file order. readJpeg then builds an Image of the same width and height, and fills image row y from file row height − 1 − y. That flip is right for the bottom-row-first layout, but it is the only geometry applied. Nothing asks libjpeg to keep the APP1 marker, where Exif data lives, so the orientation tag is discarded before anyone could look at it.

That matters because many cameras don't rotate pixels. They store the sensor's rows and record in tag 0x0112 how a viewer should turn them. The host program loads its input file through readImage and can pass the result to resized with a target size, so a sideways photo probably ends up sideways and squeezed into the wrong shape too. Fixing it where the file is decoded means callers needn't know about the tag at all.

Take a file three pixels wide and two high, with stored rows A B C and D E F from the top, and orientation 6, which asks for a clockwise quarter turn. Today the result is 3 by 2, and at(0, 0), the bottom-left pixel, is D. Upright, the picture is 2 by 3 and reads D A, E B, F C from the top, so at(0, 0) has to be F. With the new mapping, x = 0 and y = 0 give top = 2, hence column 2, and row 0 mirrored to row 1, which is F.

libjpeg already offers what I need. jpeg_save_markers, called before jpeg_read_header, keeps APP1 segments in info.marker_list, and 0xFFFF as the length limit is enough for any segment, since a JPEG segment's length field is 16 bits. The call can fail through the library's error exit, so it belongs after the setjmp, next to the other setup calls. The list belongs to the decoder and goes away with jpeg_destroy_decompress, so I read the orientation straight after the header and hand it out through a reference, as width and height already are. The helper that reads it holds only plain values and raises no libjpeg errors, so the rule about destructors and long jumps still holds.

The Exif block starts with six identifying bytes, followed by a TIFF header whose first letter gives the byte order. The orientation value 6 is stored as 06 00 in a little-endian block and 00 06 in a big-endian one, so a small number reader taking the byte order covers both, for two-byte and four-byte fields alike. From the header I follow the offset to the first directory and scan its twelve-byte entries for 0x0112. The value sits eight bytes into the entry.

These offsets and counts come from the file, so each position they lead to is compared with the segment's size before it is read. The directory offset is checked as directory > size - 2 instead of adding 2 to it, because a 32-bit offset near its maximum could wrap where size_t is 32 bits wide. The subtraction is safe, since segments shorter than 14 bytes are skipped and size is therefore at least 8. A truncated directory or a value outside 1 to 8 gives 1, the stored orientation. I don't want to throw there: the pixels are perfectly good, and such a file loads today. APP1 can also carry other data, so segments without the Exif prefix are passed over and the search continues.

For the pixels I considered a switch with eight cases, but that is eight index formulas to get wrong. Every orientation is an optional exchange of the axes plus an optional mirror of the stored columns and of the stored rows. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 mirror columns; 3, 4, 6 and 7 mirror rows. Two flags and one swap in a single loop express all of them, and the bottom-up flip stays in one place as image.height() - 1 - y.

Orientation 1 goes through the same loop. There, column is x and row is height − 1 − y, which is precisely what the row copy does now, so untagged files keep their result. The cost is a per-pixel copy in place of std::copy over a row. That is a modest price next to decoding, and I prefer it to a second path that only the common case would exercise. Turning the image in place after the current copy would need a second buffer for quarter turns anyway, so mapping during the one copy is simpler.

The comment at the top of the source says JPEG rows are flipped by copying them in reverse, which no longer describes the whole step, so it has to mention the orientation. The comment above decodeJpeg should say that the pixels come out as stored and that the orientation is reported separately.

A test should write one small asymmetric JPEG per orientation, using flat blocks of colour large enough to survive compression, and check both the size and the corner colours. Orientations 6 and 8 are the pair most easily confused, and 5 and 7 catch a missing mirror. I would add a big-endian block, a directory offset past the end of the segment and a value of 9, with the last two expected to load as stored. Any existing test that reads a tagged JPEG would see a different picture, so the sample files still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Implements an RGBA image whose row 0 is the bottom row, the order glReadPixels gives, with PNG
  * and JPEG reading, PNG writing and small comparison helpers. Rows are flipped at the file
- * boundary: for PNG through a negative stride, for JPEG by copying rows in reverse. Every failure
- * throws std::runtime_error prefixed with the file's path.
+ * boundary: for PNG through a negative stride, for JPEG while copying the pixels, which also turns
+ * the picture upright as its Exif orientation asks. Every failure throws std::runtime_error
+ * prefixed with the file's path.
  */
 #include "host/Image.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -61,9 +63,45 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Reads an unsigned number of count bytes in the byte order of the Exif block.
+uint32_t exifNumber(const uint8_t* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when it is missing or
+// unusable.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Six identifying bytes and the eight-byte TIFF header come before any directory.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) return 1;
+      if (exifNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+      const uint32_t value = exifNumber(tiff + entry + 8, 2, littleEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // libjpeg reports errors by a long jump, so nothing with a destructor lives in this frame; the
-// pixels (file order, top row first) go to the caller's vector.
-bool decodeJpeg(FILE* file, std::vector<uint8_t>& pixels, int& width, int& height, JpegErrors& errors) {
+// pixels (file order, top row first) go to the caller's vector as stored, and orientation says how
+// to turn them.
+bool decodeJpeg(FILE* file, std::vector<uint8_t>& pixels, int& width, int& height, int& orientation,
+                JpegErrors& errors) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpegErrorExit;
@@ -75,7 +113,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // libjpeg drops APP1, the marker that holds Exif data, unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  orientation = exifOrientation(info);
   // A libjpeg-turbo colour space that yields four bytes per pixel, so each scanline fills 4 ×
   // width bytes as the buffer below is sized.
   info.out_color_space = JCS_EXT_RGBA;
@@ -99,14 +140,27 @@
   std::vector<uint8_t> pixels;
   int width = 0;
   int height = 0;
+  int orientation = 1;
   JpegErrors errors{};
-  if (!decodeJpeg(file.get(), pixels, width, height, errors)) fail(path, errors.message);
-  Image image(width, height);
-  for (int y = 0; y < height; ++y) {
-    // Row y of the image takes file row height − 1 − y, so for a height of 3, image row 0 is the
-    // file's bottom row 2.
-    const uint8_t* row = &pixels[static_cast<size_t>(height - 1 - y) * width * 4];
-    std::copy(row, row + static_cast<size_t>(width) * 4, reinterpret_cast<uint8_t*>(&image.at(0, y)));
+  if (!decodeJpeg(file.get(), pixels, width, height, orientation, errors)) fail(path, errors.message);
+  // Each orientation is an optional exchange of the axes plus mirrored file columns or rows.
+  const bool swapped = orientation >= 5;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image image(swapped ? height : width, swapped ? width : height);
+  for (int y = 0; y < image.height(); ++y) {
+    // Row y of the image counts from the bottom, top from the upright picture's top row.
+    const int top = image.height() - 1 - y;
+    for (int x = 0; x < image.width(); ++x) {
+      int column = swapped ? top : x;
+      int row = swapped ? x : top;
+      if (mirrorColumns) column = width - 1 - column;
+      if (mirrorRows) row = height - 1 - row;
+      const uint8_t* pixel = &pixels[(static_cast<size_t>(row) * width + column) * 4];
+      image.at(x, y) = Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
   }
   return image;
 }
